A click in the dignity grid toggles one dignity of one body in one sign, yet it makes the whole grid repaint. Every body cell then draws its twelve sign glyphs again, and each glyph's one-character text is built anew, although a single glyph has changed colour. Clicking through a table of dignities therefore costs a full grid paint each time. A click should repaint just the stretch of the row that the clicked cell's glyphs take up, and drawing should not rebuild the glyph texts each time. The look of the grid, the stored dignities and the handling of clicks stay as they are.

StatusGridClick ends its work on the settings with StatusGrid->Invalidate(), which asks for an update of the grid's entire viewport. The change it has just stored is much smaller: status.Toggle(col, sign, row) flips one entry, and that entry decides the colour of one glyph in one cell. Everything else that StatusGridDrawCell paints from the dignities is the same before and after the click.

The cost is easy to count from the bounds in the click handler. Columns 1 to 4 and rows 1 to kDignityBodies, which is 16, make 64 body cells, and each of them calls PaintFont16Text twelve times. If the whole grid is in view, one click therefore leads to 768 glyph calls, plus whatever the header row and the name column need. Each of those calls also builds a fresh std::string from static_cast<char>(63 + sign). Such short strings probably stay off the heap, so this is the smaller part of the waste, but it sits in the innermost loop and the twelve values never vary.

The main step is to update only the clicked cell. The grid already answers where a cell lies through visualRect, which its header says follows the fixed rows and columns, so scrolling needs no arithmetic here. I get the index from the grid's model by row and column, because StatusGridClick is also called directly with a cell and has no mouse position to start from. The resulting rectangle goes to viewport()->update(), the same call that Invalidate() makes without a rectangle.

The cell's rectangle alone is not quite safe. The glyphs start 14 pixels apart from the cell's left edge, so the twelfth starts at offset 154, and a column can be narrower than the run of glyphs. If the grid lets a cell draw beyond its border, part of the run would then lie outside the rectangle and keep its old colour. I therefore widen the rectangle to thirteen steps, 182 pixels, which leaves room for the twelfth glyph and a spare step. When the column is wider than that, the union keeps the full cell. When it is narrower, a neighbour may be painted as well, which costs a little and changes nothing on screen.

I considered updating only the 14-pixel slot of the toggled sign. That assumes no glyph reaches into its neighbour's slot, and nothing in the drawing loop guarantees it. Twelve glyphs are cheap enough that the assumption is not worth making. I also considered keeping the cells as pictures, but their background belongs to the grid and may depend on the selection, so the pictures could go stale or blend differently. Repainting less of the grid needs no such bookkeeping.

For the glyph texts I keep a table of twelve strings, filled on first use and read by sign - 1. Its first entry is character 64 and its last is character 75, which are exactly the values that 63 + sign gives for signs 1 and 12. PaintFont16Text still receives a std::string, with the same position and colour as today. The step of 14 and the count of 12 get names, because the drawing loop, the click arithmetic and the repainted width now all depend on them and must agree.

Take StatusGridClick(kRulership, 1, 59). The sign is 59 / 14 + 1, which is 5, both now and afterwards, and the same entry is toggled. Today the whole viewport is then marked for painting. With the new lines, if that cell lies at x 28 with a width of 100 and a height of 19, the marked rectangle starts at x 28 and is 182 wide and 19 high. That covers the clicked cell and part of the next one, so at most a couple of dozen sign glyphs are drawn instead of 768.

An offset of 168 gives 168 / 14 + 1, which is 13, so the click is still dropped before anything is stored or repainted. A cell that is scrolled out of view yields a rectangle outside the viewport or an empty one, and the update then has nothing to do. The cell is drawn from the settings when it comes into view again, so it cannot show an old state.

One thing to check is the cell that loses the selection when the user presses on another. The full repaint on release would have hidden a missing update there. The grid is a QTableView, which refreshes the previous and the new current cell by itself, so I expect no difference, but it deserves a look in the running window.

A test should pin down both halves. With the window shown and its first paint done, a counter wrapped around OnDrawCell should stay far below 64 body cells after one click, and the clicked cell should be among those drawn. A picture of the grid taken from the screen's content after the click should equal one taken after a full Invalidate(). The existing expectations about which sign an offset selects must keep passing.

@@ -4,8 +4,8 @@
  * body cell paints twelve sign glyphs 14 pixels apart: black where the natal settings hold that
  * dignity, grey otherwise. BuildStatusTab must run before WireStatusGrid, which hooks painting and
  * left-button release onto the grid. A release becomes a cell plus an x offset that picks the
- * sign. The dignity is then toggled in a copy, written back through the settings, and the grid
- * repaints.
+ * sign. The dignity is then toggled in a copy, written back through the settings, and the
+ * stretch of the row that the clicked cell's glyphs take up repaints.
  */
 #include "chart/KartStatusTab.h"
 
@@ -16,11 +16,43 @@
 #include "shell/Tech.h"
 #include "ui/SymbolPainter.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
+
+#include <array>
+#include <string>
 
 namespace qor::chart {
 
 using namespace ui;
+
+namespace {
+
+// A body cell shows the twelve signs from its left edge on, one every kStatusSignStep pixels.
+constexpr int kStatusSigns = 12;
+constexpr int kStatusSignStep = 14;
+
+// The glyph texts of signs 1..12 (at sign - 1), characters 64..75 of the glyph font. They are
+// made once, since every body cell draws all of them.
+const std::array<std::string, kStatusSigns>& StatusSignGlyphs() {
+    static const std::array<std::string, kStatusSigns> glyphs = [] {
+        std::array<std::string, kStatusSigns> made;
+        char c = 64;
+        for (std::string& glyph : made) glyph.assign(1, c++);
+        return made;
+    }();
+    return glyphs;
+}
+
+// Repaints one body cell. A column may be narrower than its glyphs, so the area spans all of
+// them, with one step to spare for the width of the last.
+void RepaintStatusCell(TDrawGrid& grid, int col, int row) {
+    const QRect cell = grid.visualRect(grid.model()->index(row, col));
+    const QRect glyphs(cell.x(), cell.y(), (kStatusSigns + 1) * kStatusSignStep, cell.height());
+    grid.viewport()->update(cell.united(glyphs));
+}
+
+} // namespace
 
 // The tab "Статус": the dignity grid over its hidden memo.
 void KartStatusTab::BuildStatusTab(TPanel* panel) {
@@ -59,9 +91,9 @@
         return;
     }
     const Dignities& status = p_.Own<shell::NatalSettings>()->Status;
-    for (int sign = 1; sign <= 12; ++sign)
-        PaintFont16Text(g, p_.Font, r.x() + (sign - 1) * 14, y,
-                        std::string(1, static_cast<char>(63 + sign)),
+    const std::array<std::string, kStatusSigns>& glyphs = StatusSignGlyphs();
+    for (int sign = 1; sign <= kStatusSigns; ++sign)
+        PaintFont16Text(g, p_.Font, r.x() + (sign - 1) * kStatusSignStep, y, glyphs[sign - 1],
                         status.Has(col, sign, row) ? kBlack : 0xC0C0C0);
 }
 
@@ -71,15 +103,16 @@
     if (col < 1 || col > 4 || row < 1 || row > kDignityBodies || dx < 0) return;
     // For example, an offset of 30 gives sign 30/14 + 1 = 3. Offsets of 168 and more fall past
     // sign 12 and are dropped.
-    const int sign = dx / 14 + 1;
-    if (sign > 12) return;
+    const int sign = dx / kStatusSignStep + 1;
+    if (sign > kStatusSigns) return;
     shell::NatalSettings& natal = p_.Own<shell::NatalSettings>();
     // The dignities are toggled in a copy and stored with Set, so the settings see one whole
     // change.
     Dignities status = natal->Status;
     status.Toggle(col, sign, row);
     natal.Set(&KartOptions::Status, status);
-    StatusGrid->Invalidate();
+    // One glyph changed its colour; the other rows still show what the settings hold.
+    RepaintStatusCell(*StatusGrid, col, row);
     StatusChanged = true;
     // The chart is redrawn only when the program's Tech is present.
     if (p_.Tech) p_.Tech->RedrawIfNatal();
